The JSON spellings for NaN and the two infinities are typed out separately where a double is written and where it is read, with just a comment asking that both be changed together. Define each spelling once, so the two directions cannot drift apart. The accepted and produced JSON must stay the same.

DoubleToJson returns the bare literals "NaN", "Infinity" and "-Infinity" for values that JSON cannot hold as numbers, and ObjectReader::Double compares the incoming value with its own copies of the same three literals. The only link between them is a comment saying that both places must change together. The compiler cannot check that. If someone changed the writer's "Infinity" to "Inf", the code would still build, but the reader would reach its last branch and fail with "expected a number, found" followed by the excerpt. The dump command prints the result of QuestToJson, so such a slip would probably show up as a dumped quest that cannot be built again.

I want the three spellings as named constants just above DoubleToJson, used by both functions. A lookup table would be heavier than three comparisons need. Handing strings to a standard number parser on the reading side would accept further spellings, such as "inf", which are refused today. The constants are plain const char* values: the conditional expression that picks the infinity already yields that type, and comparing a JSON value with a const char* works as it does with a literal.

Nothing changes in the results. Positive infinity gives the string "Infinity" under the present lines and under the new ones, and reading "Infinity" sets Out to positive infinity in both. The string "nan" matches none of the spellings, because the comparison is case-sensitive, so it still ends in the "expected a number" failure. Finite values keep going through as numbers.

The comment about changing both places becomes false, so it has to go. The remark that nlohmann would dump such a value as null is still true and stays. A test should pin the three strings as literals rather than rely on a round trip alone, because a round trip would still pass if a constant were altered and would miss a change to the stored format. It should also read each string back and check that "nan" is refused.

@@ -43,16 +43,20 @@
 }
 
 // JSON has no NaN or infinity; a weight read bit for bit from a file may be
-// one, so those travel as strings.
+// one, so those travel as strings. DoubleToJson writes these spellings and
+// ObjectReader::Double accepts them.
+constexpr const char* NaNText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* MinusInfinityText = "-Infinity";
+
 Json DoubleToJson(double Value) {
   // Left as a number, a NaN or an infinity would be dumped by nlohmann as null, which
-  // ObjectReader::Double refuses. That method knows exactly the three spellings used here, so both
-  // places must change together.
+  // ObjectReader::Double refuses.
   if (std::isnan(Value)) {
-    return "NaN";
+    return NaNText;
   }
   if (std::isinf(Value)) {
-    return Value > 0 ? "Infinity" : "-Infinity";
+    return Value > 0 ? InfinityText : MinusInfinityText;
   }
   return Value;
 }
@@ -347,11 +351,11 @@
     }
     if (v->is_number()) {
       Out = v->get<double>();
-    } else if (*v == "NaN") {
+    } else if (*v == NaNText) {
       Out = std::numeric_limits<double>::quiet_NaN();
-    } else if (*v == "Infinity") {
+    } else if (*v == InfinityText) {
       Out = std::numeric_limits<double>::infinity();
-    } else if (*v == "-Infinity") {
+    } else if (*v == MinusInfinityText) {
       Out = -std::numeric_limits<double>::infinity();
     } else {
       Fail(Child(JsonPath, Key), "expected a number, found " + Excerpt(*v));
